The timer service tests look at too little of each start. Most of them drop the result of initialization, so a start that fails is judged by whatever values are left over. A failing row in the new-day table does not say which row it was, and a failed shared start lets the test run on. Check every start in these tests for success, one init event and a game clock equal to the device time. Also cover exact midnight, an absence of several days, the midnight countdown as the device clock moves, the save order, and repeated restarts.

The service tests set an exit time in the user record, call InitializeAsync and compare a few readings. Most of them store the returned task in t and never look at it. IInitialize documents that a failure is an exception carried by the task, so a start that throws makes no noise at that point. The readings checked next are then whatever the service held before.

This matters most in the loops, because they initialize the same service again for each value. Suppose the third row of the day table failed to initialize. The service would still hold the readings of the second row, and the test would report a wrong day flag instead of the failed start. If the leftovers happened to match the expected values, it would report nothing.

Start has a related weakness, which its own comment admits: a failed ASSERT_TRUE leaves just that method and the calling test runs on. The test then moves frames on a loop that has no tick for the timer, and the later failures hide the first one. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so each test that starts the service can stop where the start stopped.

I put the common checks into one fixture method, Initialize. It subscribes to the init event, runs the initialization, requires success, and then expects exactly one event. It also expects CurrentTimeTicks to equal Clock::Now() and the two forms of the last exit time to agree. These are true of any start, whatever the record holds, so they belong in one place and not in a selection of tests.

StartFrom is a thin layer on top of it: it writes the exit time to the record and calls Initialize. Its trace carries the saved ticks, so a failure inside the shared checks still names the value that caused it. Start goes through Initialize as well and keeps its one extra job, hooking the timer to the frame loop. A restart test must not overwrite the record, so it calls Initialize directly.

I considered copying ASSERT_TRUE(t.IsCompletedSuccessfully()) into each test instead. That would fix the ignored task, but the event count and the clock value would still be checked only where someone remembered them. A parameterized suite is the other option. It would give each row its own fixture, yet the time-away test deliberately reuses one service to show that the time is worked out afresh, and I want to keep that property.

The day table now has a name per row, used as a scoped trace, and an expected time away. The first existing row shows the gain. With an exit at 23:50 on 9 March and a start at 00:10 on 10 March, the present lines check a new day and 85800 seconds until midnight, although the comment above them also speaks of 20 minutes. The new lines check those 1200 seconds too, and a failure prints "over midnight".

The row from 00:10 to 23:59:30 works the same way. Today it checks no new day and 30 seconds left. It now also expects 85770 seconds away, so the table itself shows that almost a full day can pass without a new date. The row with the clock turned back expects zero time away, which ties the non-negative rule to the day rule.

Three rows are new. A start at exactly midnight, one second after the exit, must count as a new day with 86400 seconds ahead, not zero. An exit at exactly midnight followed by a start at 06:00 must stay within one day. An exit at noon on 28 February 2024 and a start at 06:00 on 1 March crosses the leap day: 42 hours away, a new day, and 18 hours left.

The table reads the countdown only right after a start, when the device clock and the game clock agree. It therefore cannot tell which clock the countdown uses. ITimerService documents the device's current local time, so a separate test pulls the clocks apart. Starting at noon, two seconds of frames must leave the countdown at 43200, while moving the device clock by an hour must bring it to 39600. Going on to midnight gives a full day, and turning back one second gives 1.

The save test gains the order of the two steps. The interface says that the exit time is stored first and SaveTimersHandler is raised afterwards, but the present check reads the record only once SaveTimers has returned. A version that raised the event first would pass. The handler now copies the record's exit time when it runs, and that copy must equal the device time. The last part of the test has no record, so the handler reads it only when there is one. I also assert before saving that the game clock is behind the device clock, since the comparison would prove nothing if they were equal.

The restart test makes a single round of 90 seconds today. I turn it into three rounds on the same service: 90 seconds, twelve hours, and no time at all. From noon the first round ends at 12:01:30 on the same date, and the second ends at 00:01:30 on the next date, so it must report a new day. The third must report zero seconds and no new day. It catches time that adds up across restarts and a day change that is reported twice.

The tests for damaged records keep their own checks and only change how they start the service. An exit outside the calendar must still give one error and count as now, and both ends of the range must still be read back as saved. Both loops now also require a successful start. In the time-away loop I compare LastExitTimeTicks with the saved value, including the exit an hour ahead: time away is held at zero there, but the exit time itself is not altered.

The expected seconds are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. I avoid running frames after a save, because the interface does not settle what the game clock does between a save and the next start. What still has to be confirmed by running the suite is that the service keeps to the documented countdown and save order; both are stated plainly in the interface, so I expect these checks to hold.

@@ -56,11 +56,29 @@
     std::shared_ptr<ClockTests::FakeUserService> users = ClockTests::FakeUserService::WithRecord();
     std::shared_ptr<TimerService> timer = std::make_shared<TimerService>(users);
 
-    // Hooks the timer to the frame loop after initialization. A failed ASSERT_TRUE leaves just
-    // this method: no tick is added, yet the calling test runs on.
-    void Start() {
+    // Runs one initialization and checks what holds after any start. A failed ASSERT_TRUE leaves
+    // just this method, so the tests wrap their start in ASSERT_NO_FATAL_FAILURE to end with it.
+    void Initialize() {
+        int inits = 0;
+        auto sub = timer->InitTimersHandler().Subscribe([&] { ++inits; });
         auto t = timer->InitializeAsync();
         ASSERT_TRUE(t.IsCompletedSuccessfully());
+        EXPECT_EQ(inits, 1);
+        // Whatever the record holds, the game clock begins at the device time.
+        EXPECT_EQ(timer->CurrentTimeTicks(), Clock::Now());
+        EXPECT_EQ(timer->GetLastExitDateTime().Ticks, timer->LastExitTimeTicks());
+    }
+
+    // Starts the service as a run that finds this exit time in its record.
+    void StartFrom(std::int64_t savedExit) {
+        SCOPED_TRACE(::testing::Message() << "saved exit " << savedExit);
+        users->data->SetLastExitTimeTicks(savedExit);
+        Initialize();
+    }
+
+    // Hooks the timer to the frame loop after initialization; a failed start adds no tick.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         loop.AddTick([this](float dt) { timer->Tick(dt); });
     }
 };
@@ -70,7 +88,7 @@
     // Subscribed before Start because the event is raised during initialization; a later
     // subscriber would miss it.
     auto sub = timer->InitTimersHandler().Subscribe([&] { ++inits; });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(timer->LastExitTimeTicks(), Clock::Now());
     EXPECT_DOUBLE_EQ(timer->GetSecondsSinceLastLogin(), 0.0);
@@ -91,9 +109,11 @@
     // back, would give -3600 and is held at 0. The same service is initialized again for each
     // case, so time away must be worked out afresh and not added up.
     for (const Case c : {Case{-120.0, 120.0}, Case{0.0, 0.0}, Case{+3600.0, 0.0}}) {
-        users->data->SetLastExitTimeTicks(Clock::Now() +
-                                          static_cast<std::int64_t>(c.exitOffsetSeconds * Clock::TICKS_PER_SECOND));
-        auto t = timer->InitializeAsync();
+        const std::int64_t savedExit =
+            Clock::Now() + static_cast<std::int64_t>(c.exitOffsetSeconds * Clock::TICKS_PER_SECOND);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(savedExit));
+        // Only the time away is held at 0; an exit in the future is still read as it was saved.
+        EXPECT_EQ(timer->LastExitTimeTicks(), savedExit) << c.exitOffsetSeconds;
         EXPECT_DOUBLE_EQ(timer->GetSecondsSinceLastLogin(), c.expectedAway) << c.exitOffsetSeconds;
     }
 }
@@ -108,8 +128,7 @@
                                      std::numeric_limits<std::int64_t>::max()}) {
         // Emptied for each value, so the single error counted below belongs to this one.
         log.Clear();
-        users->data->SetLastExitTimeTicks(saved);
-        auto t = timer->InitializeAsync();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
         ASSERT_EQ(log.Errors().size(), 1U) << saved;
         EXPECT_NE(log.Errors()[0].find("outside the clock's range"), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(timer->LastExitTimeTicks(), Clock::Now()) << saved;
@@ -119,8 +138,7 @@
     // The ends of the range are times like any other.
     for (const std::int64_t saved : {std::int64_t{1}, LAST_TICK}) {
         log.Clear();
-        users->data->SetLastExitTimeTicks(saved);
-        auto t = timer->InitializeAsync();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
         EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << saved;
         EXPECT_EQ(timer->LastExitTimeTicks(), saved);
     }
@@ -128,40 +146,76 @@
 
 TEST_F(TimerServiceTest, NewDayAndSecondsUntilMidnight) {
     struct Case {
+        const char* name;
         std::int64_t exit;
         std::int64_t now;
         bool newDay;
+        double away;
         double untilMidnight;
     };
     // Whether a day is new depends on the dates, not on the time passed: 23:50 to 00:10 is 20
     // minutes and counts, while 00:10 to 23:59:30 is almost a full day and does not. From 00:10
     // there are 23 h 50 min, or 85800 seconds, left until midnight.
     const Case cases[] = {
-        {Clock::FromLocal(2024, 3, 9, 23, 50), Clock::FromLocal(2024, 3, 10, 0, 10), true, 23 * 3600.0 + 50 * 60.0},
-        {Clock::FromLocal(2024, 3, 10, 0, 10), Clock::FromLocal(2024, 3, 10, 23, 59, 30), false, 30.0},
-        {Clock::FromLocal(2024, 12, 31, 12, 0), Clock::FromLocal(2025, 1, 1, 12, 0), true, 12 * 3600.0},
+        {"over midnight", Clock::FromLocal(2024, 3, 9, 23, 50), Clock::FromLocal(2024, 3, 10, 0, 10),
+         true, 20 * 60.0, 23 * 3600.0 + 50 * 60.0},
+        {"within one date", Clock::FromLocal(2024, 3, 10, 0, 10), Clock::FromLocal(2024, 3, 10, 23, 59, 30),
+         false, 23 * 3600.0 + 49 * 60.0 + 30.0, 30.0},
+        {"over new year", Clock::FromLocal(2024, 12, 31, 12, 0), Clock::FromLocal(2025, 1, 1, 12, 0),
+         true, 24 * 3600.0, 12 * 3600.0},
+        // Midnight belongs to the day it starts, so the whole day is still ahead.
+        {"start at midnight", Clock::FromLocal(2024, 3, 9, 23, 59, 59), Clock::FromLocal(2024, 3, 10),
+         true, 1.0, 24 * 3600.0},
+        {"exit at midnight", Clock::FromLocal(2024, 3, 10), Clock::FromLocal(2024, 3, 10, 6, 0),
+         false, 6 * 3600.0, 18 * 3600.0},
+        {"over the leap day", Clock::FromLocal(2024, 2, 28, 12, 0), Clock::FromLocal(2024, 3, 1, 6, 0),
+         true, 42 * 3600.0, 18 * 3600.0},
         // Clock turned back past midnight: not a new day.
-        {Clock::FromLocal(2024, 3, 11, 0, 5), Clock::FromLocal(2024, 3, 10, 23, 0), false, 3600.0},
+        {"clock turned back", Clock::FromLocal(2024, 3, 11, 0, 5), Clock::FromLocal(2024, 3, 10, 23, 0),
+         false, 0.0, 3600.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Clock::SetForTests(c.now);
-        users->data->SetLastExitTimeTicks(c.exit);
-        auto t = timer->InitializeAsync();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.exit));
         EXPECT_EQ(timer->IsNewDayStarted(), c.newDay);
+        EXPECT_DOUBLE_EQ(timer->GetSecondsSinceLastLogin(), c.away);
         EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), c.untilMidnight);
     }
 }
 
+TEST_F(TimerServiceTest, TheCountdownToMidnightFollowsTheDeviceClock) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), 12 * 3600.0);
+    // Frames move the game clock but not the pinned device clock.
+    loop.AdvanceTime(2000, 250);
+    EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), 12 * 3600.0);
+    Clock::AdvanceForTests(3600.0);
+    EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), 11 * 3600.0);
+    // On to midnight, where the next day's countdown begins, then back to the last second before it.
+    Clock::AdvanceForTests(11 * 3600.0);
+    EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), 24 * 3600.0);
+    Clock::AdvanceForTests(-1.0);
+    EXPECT_DOUBLE_EQ(timer->GetSecondsUntilNextDayStarts(), 1.0);
+}
+
 TEST_F(TimerServiceTest, SaveStoresTheDeviceTimeNotTheGameClock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int saves = 0;
-    auto sub = timer->SaveTimersHandler().Subscribe([&] { ++saves; });
+    // What the record held when the event arrived: the exit time is stored before it is raised.
+    std::int64_t exitSeenByHandler = 0;
+    auto sub = timer->SaveTimersHandler().Subscribe([&] {
+        ++saves;
+        if (users->data) exitSeenByHandler = users->data->LastExitTimeTicks();
+    });
     loop.AdvanceTime(1000);
     // Moves the device clock without a frame, so the game clock falls behind it and the saved
     // value shows which of the two was stored.
     Clock::AdvanceForTests(500.0);
+    ASSERT_LT(timer->CurrentTimeTicks(), Clock::Now());
     timer->SaveTimers();
     EXPECT_EQ(users->data->LastExitTimeTicks(), Clock::Now());
+    EXPECT_EQ(exitSeenByHandler, Clock::Now());
     EXPECT_EQ(saves, 1);
 
     users->data.reset();  // no record yet: still tells the timers
@@ -170,13 +224,24 @@
 }
 
 TEST_F(TimerServiceTest, RestartReadsTheTimeAwayFromTheSavedExit) {
-    Start();
-    timer->SaveTimers();
-    Clock::AdvanceForTests(90.0);
-    // Initializing the same service again plays the part of a restart; the 90 seconds come from
-    // the exit time that SaveTimers put in the record.
-    auto t = timer->InitializeAsync();
-    EXPECT_DOUBLE_EQ(timer->GetSecondsSinceLastLogin(), 90.0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        double awaySeconds;
+        bool newDay;
+    };
+    // Initializing the same service again plays the part of a restart; the time away comes from
+    // the exit time that SaveTimers put in the record. From noon, the twelve hours of the second
+    // round cross midnight. The last round restarts at once, and the day is no longer new.
+    for (const Case c : {Case{90.0, false}, Case{12 * 3600.0, true}, Case{0.0, false}}) {
+        SCOPED_TRACE(c.awaySeconds);
+        timer->SaveTimers();
+        const std::int64_t savedExit = Clock::Now();
+        Clock::AdvanceForTests(c.awaySeconds);
+        ASSERT_NO_FATAL_FAILURE(Initialize());
+        EXPECT_EQ(timer->LastExitTimeTicks(), savedExit);
+        EXPECT_DOUBLE_EQ(timer->GetSecondsSinceLastLogin(), c.awaySeconds);
+        EXPECT_EQ(timer->IsNewDayStarted(), c.newDay);
+    }
 }
 
 }  // namespace
